The checks that start the steam command as a real program look at its exit status and at what it writes to standard error, but not at what it writes to standard output. A program that exits with 0 and prints the wrong text, or no text, would pass them. I want the spawned runs to check the printed result too, for ordinary values, texts, help, out-of-range arguments and rejected input, and to confirm that the program agrees with the in-process command on output, error text and exit status. Scripts depend on the program itself.

The tests reach the command in two ways. RunCommand calls RunSteamCommand with string streams and returns status, out and err. RunTool starts the built program and returns a ProcessOutcome, which has only a status and an err. The caller gives RunTool a descriptor for standard output, and whatever the child writes there is out of the test's reach afterwards.

The destinations used so far explain this. According to the header comment they are /dev/full, a pipe with no reader, and /dev/null. They suit the question of whether a failed write is noticed, but none of them lets the test read the result back. So the success path of the real program is judged by its exit status, and its printed text goes unchecked.

The code between the process and RunSteamCommand is probably a short main that builds the argument vector, passes the standard streams and returns the status. Short as it is, it can still go wrong: it could pass the program name along as the first argument, swap the two streams or drop an empty argument. The in-process tests bypass that code, so only a spawned run can catch such a mistake.

Take NumberText with 0.25. If I run it today through RunTool with /dev/null, I get a status and an err, and the quoted text is lost. With the output kept, the same run has to give status 0, an empty err, and an out that consists of a double quote, a blank, .25, a double quote and a newline. A program that printed nothing and returned 0 would then fail on out.

The obvious way to capture the output is a second pipe beside errPipe, but the order of reading makes that fragile. RunTool reads err to its end before it calls waitpid. If the child filled an output pipe during that time, it would block on the write, never close err, and the parent would wait forever. Avoiding this takes poll or a second thread, which is a lot of machinery for a test helper.

A temporary file has no such limit on unread bytes, so I use std::tmpfile and pass its descriptor to RunTool as the standard output. RunTool already accepts any descriptor, so its signature and its existing callers stay as they are. The file has no name that I need to manage, and std::fclose disposes of it. A small wrapper, RunToolKeepingOut, holds this, and the tests that need a failing destination go on calling RunTool directly.

The file offset needs care. The child's standard output is a duplicate of the parent's descriptor, so both share one offset, and after the child has written, that offset stands at the end of the text. Reading straight away would return nothing. The wrapper therefore seeks to the start with lseek before it reads. RunTool has already waited for the child by then, so on a normal run the text is complete.

Reading a descriptor to its end is now needed in two places, so I move the loop out of RunTool into ReadAll. It keeps the 256-byte buffer and the same stopping rule, which is end of input or a failed read. RunTool still drains err before waitpid, and the comment that explains this order stays next to the call.

ProcessOutcome gains an out member. RunTool leaves it empty because it does not know what kind of descriptor it was given, and the comment on the member says so. If the temporary file cannot be created, the wrapper returns a default ProcessOutcome with status -1. Each new test compares the status with 0, with 2 or with the in-process status, so such a failure shows up as a failed check and is not mistaken for empty output.

The main new test runs a set of argument lists both ways and compares status, out and err. The set has a plain property value, a text with a leading blank, a panel text with an escaped carriage return, a zero pressure, an out-of-range temperature, the help, and three rejected inputs: no arguments, an empty number and an unknown name. The empty number matters because an empty argument is easily lost on the way into a process. A trace message with every argument in quotes tells the runs apart, since SatPressure occurs more than once.

Comparing two runs has one weakness: if both were wrong in the same way, they would still agree. A second test therefore states fixed expectations for three runs. NumberText with 0.25 has the exact text given above. SatPressure with 0 must exit with 0, print something on out, and name T = 0 and its range on err. Enthalpy with 400 must exit with 2, leave out empty and write exactly one line to err. For that last case I check first that err is not empty, because on an empty string find returns npos and size() - 1 wraps round to the same value, so the one-line check alone would pass.

These expectations follow the contract of RunSteamCommand: an argument outside its range still gives the model's value with one line on err, and an unknown name gives status 2. The exact comparison of numbers assumes that the test and the program are built from the same model code with the same floating-point settings, which is probably the case but should be confirmed in the build. The header comment also has to mention the new destination and the wrapper, since its present list of three would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Tests the command runner in two ways: in process, by calling RunSteamCommand with string streams
  * and checking the status, out and err, and as a spawned program whose standard output goes to
- * /dev/full, to a pipe with no reader, or to /dev/null. RunCommand packs one in-process run into
- * an Outcome. RunTool starts the program with posix_spawn, collects its err through a pipe and
- * reaps the child for its exit status. The build must define CALORIX_STEAM_TOOL as the program's
- * path.
+ * /dev/full, to a pipe with no reader, to /dev/null, or to a temporary file that is read back.
+ * RunCommand packs one in-process run into an Outcome. RunTool starts the program with
+ * posix_spawn, collects its err through a pipe and reaps the child for its exit status;
+ * RunToolKeepingOut does the same and collects its out as well. The build must define
+ * CALORIX_STEAM_TOOL as the program's path.
  */
 #include "tools/steam_command.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -161,12 +163,23 @@
     EXPECT_EQ(RunSteamCommand({"--help"}, help, helpErr), 1);
 }
 
-// The program itself, writing to a full disk and into a pipe nobody reads.
+// One run of the program itself, as a process of its own.
 struct ProcessOutcome {
-    // -1 remains when the pipe, the spawn or the wait fails.
+    // -1 remains when the temporary file, the pipe, the spawn or the wait fails.
     int status = -1;
+    // Filled by RunToolKeepingOut; RunTool leaves it empty.
+    std::string out;
     std::string err;
 };
+
+// Reads from fd up to its end or to the first failure.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(got));
+    return text;
+}
 
 ProcessOutcome RunTool(const std::vector<std::string>& args, int stdoutFd) {
     int errPipe[2];
@@ -189,17 +202,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
     ProcessOutcome outcome;
-    char buffer[256];
     // err is drained before waitpid, so a child that fills the pipe cannot stall while the parent
     // waits on it.
-    for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        outcome.err.append(buffer, size_t(got));
+    outcome.err = ReadAll(errPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
     // A child killed by a signal maps to 128 plus its number, so SIGPIPE would show as 141 and
     // fail the expectation of 1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// Sends the program's standard output to a temporary file and returns it in out. A second pipe
+// could fill up and stall the child while RunTool is still draining err; a file cannot.
+ProcessOutcome RunToolKeepingOut(const std::vector<std::string>& args) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return {};
+    ProcessOutcome outcome = RunTool(args, fileno(file));
+    // The child shares the file offset, which now stands behind the last byte it wrote.
+    if (::lseek(fileno(file), 0, SEEK_SET) == 0) outcome.out = ReadAll(fileno(file));
+    std::fclose(file);
     return outcome;
 }
 
@@ -226,6 +249,50 @@
     // and not from the spawn.
     EXPECT_EQ(RunTool({"SatPressure", "373.15"}, null).status, 0);
     ::close(null);
+}
+
+// The program has to hand its arguments, streams and exit status through unchanged, so each run
+// must give what the same run gives in process.
+TEST(SteamCommandProgram, GivesWhatTheSameRunGivesInProcess) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{},
+                                               {"SatPressure", "373.15"},
+                                               {"NumberText", "0.25"},
+                                               {"panel", "click", "700", "4.5"},
+                                               {"SatTemperature", "0"},
+                                               {"SatPressure", "0"},
+                                               {"--help"},
+                                               {"SatPressure", ""},
+                                               {"Enthalpy", "400"}}) {
+        std::string quoted;
+        for (const std::string& arg : args)
+            quoted += " '" + arg + "'";
+        SCOPED_TRACE("arguments:" + quoted);
+        const Outcome expected = RunCommand(args);
+        const ProcessOutcome outcome = RunToolKeepingOut(args);
+        EXPECT_EQ(outcome.status, expected.status);
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.err, expected.err);
+    }
+}
+
+// Fixed expectations, which hold even if both ways of running went wrong alike.
+TEST(SteamCommandProgram, KeepsResultsOnOutAndMessagesOnErr) {
+    const ProcessOutcome text = RunToolKeepingOut({"NumberText", "0.25"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "\" .25\"\n");
+    EXPECT_EQ(text.err, "");
+
+    const ProcessOutcome cold = RunToolKeepingOut({"SatPressure", "0"});
+    EXPECT_EQ(cold.status, 0);
+    EXPECT_FALSE(cold.out.empty());
+    EXPECT_NE(cold.err.find("T = 0 lies outside 273.16 to 647.3 K"), std::string::npos) << cold.err;
+
+    const ProcessOutcome unknown = RunToolKeepingOut({"Enthalpy", "400"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    ASSERT_FALSE(unknown.err.empty());
+    EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1) << "one line: " << unknown.err;
 }
 
 TEST(SteamCommand, HelpListsTheNames) {
